The MIDI mappings panel is tested with three mappings at most, and one comment concludes that the grid's height does not follow the row count, although the grid is meant to grow once its rows need more than 200 px. The tests also detach the panel only after its list is empty, so the final check says little. Please cover a list too long for 200 px, removal from the rows of a rebuilt grid, and a panel that moves to another model and then to none while it shows rows. Correct the misleading comments as well.

The existing test checks a short list well: three row texts, the bounds of the third row, one removal and an empty load. It leaves two promises of the panel almost untested. The grid is documented to stack its rows and grow to hold them, with 200 as the minimum height, and it is documented to show the mappings of whichever model it is given. With three short rows and a single model, neither promise is really exercised.

The height comment is the clearest symptom. It says that the grid is 200 high with three rows and 200 high when empty, and concludes that the height does not follow the row count. The numbers are right but the conclusion is wrong. Rows are 22 high and sit every 25 px, so the third one starts at 50 and ends at 72, far inside 200. Both measurements hit the minimum, so they say nothing about longer lists. I keep the check and make the comment give that reason.

To exercise growth I use twelve mappings. If every row is 22 high and none overlaps the one before, the last row ends at 264 or lower down, so a grid fixed at 200 would cut it off. The new test requires each row to start at or below the bottom of its predecessor, the grid to be higher than 200, and its height to reach the bottom of the last row. The check against 200 matters on its own, because rows that were never laid out would all have empty bounds and would pass the other two comparisons.

I do not pin the exact position of the twelfth row or the exact height of the long grid. The 25 px step is established for the first three rows, but I have not confirmed how it is rounded further down, nor whether the grid leaves a margin below its last row. Relations between the rows express what a user needs, namely that every row can be reached and none covers another, and they survive a small spacing change.

Removal deserves a second step. The present test clicks the button of the middle row once, in a grid that has just been built. A row probably remembers its index, so the interesting case is a row built after the indices have shifted. Removing the first of twelve mappings leaves numbers 1 to 11, and the last row is now at index 10. Clicking that row must delete number 11 and leave 1 to 10. A row that still used index 11 would remove nothing, since the model ignores an index outside its list, and the size check for 10 would fail. Clicking the first row twice would not show this, because its index is 0 both times.

The final check of the present test is weaker than it looks. The panel is detached after an empty list was loaded, then a mapping with controller 1 is announced, and the grid is expected to have no rows. A grid that was still registered with the model but held no model pointer would probably rebuild to no rows as well. The check is still valid, so I leave it alone, but it cannot tell a grid that ignores the announcement from one that reacts to it and finds nothing to show.

Two models make the difference observable. The panel first shows one row, Mix with CC #7, from the first model, and then one row, GainDrive with CC #9, from the second. Next I add a mapping to the second model silently, so that the grid is out of date on purpose, and let the first model announce a change. If the grid still listened to the first model, it would rebuild from the second and have two rows. If it has really left, it keeps one. When the second model then announces its own change, the row count must reach 2, which proves that the grid follows its new model.

I considered asserting the size of the model's listener list instead, since that member is public. It would be shorter, but it would tie the test to how the grid subscribes and would say nothing about what the panel shows. The silent mapping gives the same information through the rows. From that two-row state I also pass no model, and the rows must be empty at once. This covers detaching with something on show, which the present order of steps never reaches.

All three tests need the same setup: the name callback, the model, then the 1200 by 700 size. I move these three statements into a shared helper in the same order, so the first test runs as it does now. The helper that returns a typed row replaces the cast in front of the remove button, and it carries the same assumption that rowTexts already makes, that every row is a QELMidiMappingRow.

Two other comments need care. The layout sketch above the first test calls the third row Drive, whereas the name callback strips only the leading param and yields GainDrive, so I correct the sketch. The header speaks of a single test and must now describe three. In the new tests both models are declared before the panel, so the panel is destroyed while they still exist.

@@ -1,8 +1,10 @@
 /*
- * Checks that the MIDI mappings panel mirrors its model. The test adds three mappings to the model
+ * Checks that the MIDI mappings panel mirrors its model. The first test adds three mappings to it
  * with model.silent, attaches the panel, and reads the row texts and layout. It then removes a row
  * through its own button and waits for the grid to be enabled again. Last, it loads an empty list
- * and detaches the panel to show that later notifications reach no grid.
+ * and detaches the panel to show that later notifications reach no grid. The second test shows a
+ * list too long for 200 px and removes from rebuilt rows. The third moves a panel with rows to
+ * another model, then to none.
  */
 #include "editor/GuiTestSupport.h"
 #include "presets/view/QELMidiMappingsComponent.h"
@@ -32,13 +34,28 @@
         texts.add (static_cast<juce::QELMidiMappingRow*> (row)->description.getText());
     return texts;
 }
+
+// The row at an index that the grid has, with the same unchecked cast as rowTexts.
+juce::QELMidiMappingRow& rowAt (const juce::QELMidiMappingGrid& grid, int index)
+{
+    return *static_cast<juce::QELMidiMappingRow*> (grid.rows[index]);
+}
+
+// Attaches the panel to a model and lays it out at 1200 x 700. Parameter names are the text after
+// the first "param", so paramGainDrive shows as GainDrive.
+void showModel (juce::QELMidiMappingsComponent& panel, juce::QELMidiMappingsModel& model)
+{
+    panel.nameCallback = [] (const juce::String& id) { return id.fromFirstOccurrenceOf ("param", false, false); };
+    panel.setModel (&model);
+    panel.setSize (1200, 700);
+}
 } // namespace
 
 /** A 1200 x 700 panel over a model with three mappings:
 
       Mix  CC #7            y 0    (rows 22 high, every 25 px)
       Lead  PC #3           y 25
-      Drive  Note #61 (C#3) y 50
+      GainDrive  Note #61 (C#3)  y 50
 */
 TEST (MidiMappingsView, ShowsAndRemovesTheModelsMappings)
 {
@@ -50,20 +67,16 @@
     model.addNewMapping (mapping (M::parameterType, M::noteSignal, 61, "paramGainDrive"), model.silent);
 
     juce::QELMidiMappingsComponent panel;
-    // Names come from the text after the first "param". So paramGainDrive shows as GainDrive,
-    // which is what the third row is expected to read.
-    panel.nameCallback = [] (const juce::String& id) { return id.fromFirstOccurrenceOf ("param", false, false); };
-    panel.setModel (&model);
-    panel.setSize (1200, 700);
+    showModel (panel, model);
 
     EXPECT_EQ (rowTexts (panel.grid), juce::StringArray ({ "Mix  CC #7", "Lead  PC #3", "GainDrive  Note #61 (C#3)" }));
     // The third row sits at y 50, which is index 2 times the 25 px step. It is 1100 wide inside
     // the 1200 wide panel.
     EXPECT_EQ (panel.grid.rows[2]->getBounds(), juce::Rectangle<int> (0, 50, 1100, 22));
-    // The grid is 200 high with three rows, and the same 200 is expected after the list empties,
-    // so its height does not follow the row count.
+    // Three rows end at y 72, so the grid keeps its least height of 200, as it does when the list
+    // empties.
     EXPECT_EQ (panel.grid.getHeight(), 200);
-    auto& removeLead = static_cast<juce::QELMidiMappingRow*> (panel.grid.rows[1])->removeButton;
+    auto& removeLead = rowAt (panel.grid, 1).removeButton;
     // The button's bounds are relative to its row: x 1012 plus 88 wide ends at 1100, the row's own
     // width.
     EXPECT_EQ (removeLead.getBounds(), juce::Rectangle<int> (1012, 0, 88, 22));
@@ -92,3 +105,59 @@
     gui_test::deliverPostedCalls();
     EXPECT_TRUE (panel.grid.rows.isEmpty());
 }
+
+/** Twelve mappings, numbered 0 to 11: more rows than a height of 200 can hold. */
+TEST (MidiMappingsView, GrowsForALongListAndRemovesFromRebuiltRows)
+{
+    gui_test::Sandbox sandbox;
+    juce::QELMidiMappingsModel model ("Test Product", "Test Brand");
+    using M = juce::QELMidiMapping;
+    for (int number = 0; number < 12; ++number)
+        model.addNewMapping (mapping (M::parameterType, M::controlChangeSignal, number, "paramMix"), model.silent);
+    juce::QELMidiMappingsComponent panel;
+    showModel (panel, model);
+
+    ASSERT_EQ (panel.grid.rows.size(), 12);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_GE (rowAt (panel.grid, i).getY(), rowAt (panel.grid, i - 1).getBottom()) << "row " << i;
+    EXPECT_GT (panel.grid.getHeight(), 200);
+    EXPECT_GE (panel.grid.getHeight(), rowAt (panel.grid, 11).getBottom());
+
+    // Without the first mapping the last one is at index 10, and its rebuilt row must remove it there.
+    rowAt (panel.grid, 0).removeButton.onClick();
+    ASSERT_TRUE (gui_test::pumpUntil ([&] { return panel.grid.isEnabled(); }));
+    ASSERT_EQ (panel.grid.rows.size(), 11);
+    rowAt (panel.grid, 10).removeButton.onClick();
+    ASSERT_EQ (model.mappings.size(), 10);
+    EXPECT_EQ (model.mappings[0]->number, 1);
+    EXPECT_EQ (model.mappings[9]->number, 10);
+}
+
+/** A panel that shows rows moves from one model to another, then to none. */
+TEST (MidiMappingsView, FollowsOnlyTheModelItHolds)
+{
+    gui_test::Sandbox sandbox;
+    juce::QELMidiMappingsModel first ("Test Product", "Test Brand"), second ("Test Product", "Test Brand");
+    using M = juce::QELMidiMapping;
+    first.addNewMapping (mapping (M::parameterType, M::controlChangeSignal, 7, "paramMix"), first.silent);
+    second.addNewMapping (mapping (M::parameterType, M::controlChangeSignal, 9, "paramGainDrive"), second.silent);
+    juce::QELMidiMappingsComponent panel;
+    showModel (panel, first);
+    ASSERT_EQ (panel.grid.rows.size(), 1);
+    EXPECT_EQ (rowAt (panel.grid, 0).description.getText(), juce::String ("Mix  CC #7"));
+
+    panel.setModel (&second);
+    ASSERT_EQ (panel.grid.rows.size(), 1);
+    EXPECT_EQ (rowAt (panel.grid, 0).description.getText(), juce::String ("GainDrive  CC #9"));
+
+    // The silent mapping would appear if a change of the first model still rebuilt the rows.
+    second.addNewMapping (mapping (M::parameterType, M::controlChangeSignal, 10, "paramMix"), second.silent);
+    first.sendChangeNotification();
+    gui_test::deliverPostedCalls();
+    EXPECT_EQ (panel.grid.rows.size(), 1);
+    second.sendChangeNotification();
+    EXPECT_TRUE (gui_test::pumpUntil ([&] { return panel.grid.rows.size() == 2; }));
+
+    panel.setModel (nullptr);
+    EXPECT_TRUE (panel.grid.rows.isEmpty());
+}
